The navigation mesh build tests can hide the faults they are meant to report. In the bad-input test, a refusal that logs nothing sends the failure message to the last entry of an empty log. The cache key and the reason may also come from different log lines, and only a case's cell size and agent settings reach the build. The winding test tries one winding only. Failed builds of good levels should show the captured log. Please also cover indices just past the end, an infinite vertex and an empty level with tiles.

The loop in `UnusableInputFailsCleanlyNamingTheKey` is where most of the trouble sits. It ruins a walled room, builds it, and then checks that the id is invalid, that there is exactly one error, and that the log contains the key and the reason. Those are the right things to check, but the way they are checked lets some faults pass and turns another into undefined behaviour.

The worst case is a build that refuses silently. The two text checks stream `log.captured().back().text` when they fail, and gtest evaluates that expression only on failure. The log is cleared at the start of each case, so if `mesh_build` returns an invalid id and writes nothing, `captured()` is an empty vector and `back()` on it is undefined behaviour. The test would then probably crash, or print garbage, at the very moment it should say that no error was logged.

The second weakness is that `log.contains` searches every captured line, whatever its level. Suppose the zero cell case logs an information line containing "cell size 0" and then one error reading "nav mesh 'bad-zero cell': build failed". The present checks count one error, find the key in the error and find the reason in the information line, so all of them pass. Yet the comment on `BadLevel` says that `reason` is text the logged error must contain, and in this example the error does not contain it.

The third weakness is in how settings travel. The comment on `BadLevel` says that the spoil function may change the settings, but the loop makes a fresh definition from the level and copies over only `cell_size` and `agent`. If a case sets `d.tile_size = 4`, the definition that is built still has the 0 that `level.def` gives it. The same would happen to `cell_height` or `snap_half_extents`. Such a case would exercise the default setting while its author believes otherwise.

I solve that by reversing the direction of the copy. The definition given to the spoil function becomes the one that is built, and only its key, `walkable` and `obstacles` are filled in from the level afterwards. Copying a third and a fourth setting by hand would also work today, but it would break again as soon as a case touched a field that nobody had listed. The key and the geometry are the only fields the level has to supply, so that short list is the safer one to keep.

The order still matters, because the geometry consists of spans over the level's vectors. Several cases shrink or replace those vectors, so spans taken before the spoil function runs could dangle or have the wrong length. I therefore keep taking them after `c.spoil` returns. The comment on `BadLevel` also needs to say that the key and the geometry are filled in later, since a spoil function that set them on the definition would lose its change.

For the text checks I want the error lines themselves, so the fixture gets a small helper that returns the texts of the captured lines at `LogLevel::Error`. The loop then expects exactly one, and looks for both the key and the reason in that one text. In the example of the split message, the key is found but the search for "cell size 0" in the error gives `npos`, so the test fails and prints the error that lacks the reason.

If there is no error at all, the count check fails and the loop moves on to the next case without touching an element. I use `continue` here and not a fatal assertion, because the cases are independent and one silent refusal should not hide the results of the cases after it. If there are two errors, the count check fails as well, and the first error is still examined, which is harmless and may help to explain what happened.

The count check needs something to print that is safe on an empty log. A second helper joins all captured lines, and returns "nothing was logged" when there are none. The same helper is useful for the good levels. The fixture turns stderr off, so when a sound level is refused today, `ASSERT_TRUE(mesh.valid())` reports only that the value is false, and the logged reason stays in memory. Streaming the captured log into those assertions brings the reason into the test output.

With the checks tightened, a few more inputs are worth having. The present index cases use 99 and 1000, which are far beyond the end, so a bounds check that wrongly accepted an index equal to the vertex count would still pass. The floor of the walled room has four vertices and its box has eight, so index 4 and index 8 are the first invalid ones. I expect "index 4 at position 0" and "obstacle index 8", following the wording that the existing cases already require.

The vertex check says "is not a finite", but only NaN is tried, so I add an infinite coordinate at vertex 1. I also add an empty level with a tile size of 4, which must be refused for the same reason as the empty level without tiles. That last case would pass with the old copying too, because the empty level is refused either way. It covers bad input in tiled mode, now that the tile size really reaches the build. I assume the message order is the same in both modes, since a level without triangles should be rejected before any tiling starts.

`FloorsWoundEitherWayAreWalkable` promises two windings but builds only the flipped one. A change that accepted flipped floors and rejected normal ones would leave it passing. I run it once for each winding, with separate keys, so that the two meshes do not share a cache name. The test also goes straight to `mesh_nearest_point` without checking the id, so a refused build shows up only as a failed query. It should assert the build first.

The winding test also ignores the point it gets back. The query is at height 0.5 above the middle of a floor at height 0, so the answer should lie close to the origin. I allow 0.3 m, because the mesh is voxelised and its surface can sit a little above the true floor. The default `cell_height` is 0.1 m, so this leaves room for a couple of voxels without accepting a point somewhere else on the floor.

`InfoDescribesTheMeshAndDestroyInvalidatesIt` has a milder form of the same problem. Its check that the mesh is invalid after `mesh_destroy` means something only if the mesh was valid before. The information checks would fail for a refused build, but they would speak of polygon counts and not of the refusal. Asserting the id and `mesh_valid` right after the build makes the later check a real transition from live to gone. None of this needs a change in the navigation service, because its interface already promises a logged reason that names the cache key.

@@ -22,12 +22,32 @@
     log.set_stderr(false);
     log.set_capture(true);
   }
+
+  // Texts of the captured error lines, oldest first.
+  std::vector<std::string> captured_errors() const {
+    std::vector<std::string> errors;
+    for (const LogLine& line : log.captured())
+      if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+  }
+
+  // Every captured line, for failure messages. Stderr is off in these tests, so without this a
+  // refused build would not show its reason. An empty log is fine too.
+  std::string captured_text() const {
+    if (log.captured().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogLine& line : log.captured()) text += "\n  " + line.text;
+    return text;
+  }
+
   Log log;
   std::unique_ptr<Navigation> nav = make_recast_navigation(log);
 };
 
-// One way to ruin a sound level. The spoil function may change the triangles, the settings or
-// both, and reason is text the logged error must contain.
+// One way to ruin a sound level. The spoil function may change the level's triangles, any setting
+// of the definition, or both. The definition's key and geometry are filled in from the level
+// afterwards, so changing those on the definition has no effect. The reason is text the logged
+// error must contain.
 struct BadLevel {
   const char* name;
   std::function<void(NavTestLevel&, NavMeshDef&)> spoil;
@@ -44,6 +64,19 @@
        "obstacle index 1000"},
       {"nan vertex", [](NavTestLevel& l, NavMeshDef&) { l.floor_vertices[2].y = NAN; },
        "vertex 2 is not a finite"},
+      // The floor has 4 vertices and the box 8, so these are the first indices out of range.
+      {"index just past end", [](NavTestLevel& l, NavMeshDef&) { l.floor_indices[0] = 4; },
+       "index 4 at position 0"},
+      {"obstacle index just past end",
+       [](NavTestLevel& l, NavMeshDef&) { l.obstacle_indices[0] = 8; }, "obstacle index 8"},
+      {"infinite vertex", [](NavTestLevel& l, NavMeshDef&) { l.floor_vertices[1].x = INFINITY; },
+       "vertex 1 is not a finite"},
+      {"empty tiled",
+       [](NavTestLevel& l, NavMeshDef& d) {
+         l = {};
+         d.tile_size = 4;
+       },
+       "no walkable triangles"},
       {"zero area",
        [](NavTestLevel& l, NavMeshDef&) {
          // All corners fall on one point, so the triangles have valid indices but no area.
@@ -78,20 +111,24 @@
     // second case on.
     log.clear_captured();
     NavTestLevel level = walled_room();
-    // Carries only settings. The definition that is built comes from level.def after spoiling, so
-    // it refers to the arrays as they are then, and the cell size and agent settings are copied
-    // over.
     NavMeshDef def;
     c.spoil(level, def);
-    NavMeshDef built = level.def(std::string("bad-") + c.name);
-    built.cell_size = def.cell_size;
-    built.agent = def.agent;
-    NavMeshId id = nav->mesh_build(built);
+    // Spoiling may resize or replace the level's arrays, so the geometry is taken from the level
+    // only now. Every setting stays as the spoil function left it.
+    const std::string key = std::string("bad-") + c.name;
+    const NavMeshDef from_level = level.def(key);
+    def.cache_key = from_level.cache_key;
+    def.walkable = from_level.walkable;
+    def.obstacles = from_level.obstacles;
+    NavMeshId id = nav->mesh_build(def);
     EXPECT_FALSE(id.valid());
     EXPECT_FALSE(nav->mesh_valid(id));
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains(std::string("nav mesh 'bad-") + c.name + "': ")) << log.captured().back().text;
-    EXPECT_TRUE(log.contains(c.reason)) << log.captured().back().text;
+    // The key and the reason must stand together in the error itself, not in any captured line.
+    const std::vector<std::string> errors = captured_errors();
+    EXPECT_EQ(errors.size(), 1u) << captured_text();
+    if (errors.empty()) continue;
+    EXPECT_NE(errors[0].find("nav mesh '" + key + "': "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
   }
 }
 
@@ -105,7 +142,7 @@
   // m away and out of reach, so a hit could only be a surface inside the box or its top.
   def.snap_half_extents = {1, 4, 1};
   NavMeshId mesh = nav->mesh_build(def);
-  ASSERT_TRUE(mesh.valid());
+  ASSERT_TRUE(mesh.valid()) << captured_text();
   Vec3 p;
   EXPECT_FALSE(nav->mesh_nearest_point(mesh, {0, 0, 0}, p));
   EXPECT_FALSE(nav->mesh_nearest_point(mesh, {0, 3, 0}, p));
@@ -114,14 +151,22 @@
 }
 
 TEST_F(NavMeshBuildTest, FloorsWoundEitherWayAreWalkable) {
-  NavTestLevel level;
-  level.add_floor(-5, -5, 5, 5);
-  // Swapping two corners of each triangle turns its winding, and so its facing, upside down.
-  for (size_t t = 0; t < level.floor_indices.size(); t += 3)
-    std::swap(level.floor_indices[t + 1], level.floor_indices[t + 2]);
-  NavMeshId mesh = nav->mesh_build(level.def("flipped"));
-  Vec3 p;
-  EXPECT_TRUE(nav->mesh_nearest_point(mesh, {0, 0.5f, 0}, p));
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "unflipped");
+    NavTestLevel level;
+    level.add_floor(-5, -5, 5, 5);
+    if (flip) {
+      // Swapping two corners of each triangle turns its winding, and so its facing, upside down.
+      for (size_t t = 0; t < level.floor_indices.size(); t += 3)
+        std::swap(level.floor_indices[t + 1], level.floor_indices[t + 2]);
+    }
+    NavMeshId mesh = nav->mesh_build(level.def(flip ? "flipped" : "unflipped"));
+    ASSERT_TRUE(mesh.valid()) << captured_text();
+    Vec3 p;
+    ASSERT_TRUE(nav->mesh_nearest_point(mesh, {0, 0.5f, 0}, p));
+    // Straight below the query, give or take the voxels the surface is rounded to.
+    EXPECT_LT(distance(p, {0, 0, 0}), 0.3f);
+  }
 }
 
 TEST_F(NavMeshBuildTest, PathsGoAroundObstaclesInSingleAndTiledMeshes) {
@@ -129,7 +174,7 @@
   for (float tile : {0.0f, 4.0f}) {
     SCOPED_TRACE(tile);
     NavMeshId mesh = nav->mesh_build(level.def("room", tile));
-    ASSERT_TRUE(mesh.valid());
+    ASSERT_TRUE(mesh.valid()) << captured_text();
     // Tiles of 4 m on a 20 m floor make 5 by 5, so 25.
     EXPECT_EQ(nav->mesh_info(mesh).tile_count, tile > 0 ? 25 : 1);
     std::vector<Vec3> corners;
@@ -152,6 +197,9 @@
 TEST_F(NavMeshBuildTest, InfoDescribesTheMeshAndDestroyInvalidatesIt) {
   NavTestLevel level = walled_room();
   NavMeshId mesh = nav->mesh_build(level.def("room"));
+  // The mesh has to be live here, or reading as invalid after mesh_destroy would prove nothing.
+  ASSERT_TRUE(mesh.valid()) << captured_text();
+  EXPECT_TRUE(nav->mesh_valid(mesh));
   NavMeshInfo info = nav->mesh_info(mesh);
   EXPECT_EQ(info.source, NavMeshSource::Built);
   EXPECT_GT(info.polygon_count, 1);
